Path-based truncation takes its block locks from the stat made before the file is opened. If a sync client replaces the file in between, the new file is resized under the old file's locks, and a write through an open handle can interleave with it. Truncation should lock the file it opened, and report EINVAL if that is a FIFO or device. Part of the cause is that the attribute handlers write the same decisions out repeatedly: root or ordinary entry in access, chmod and utimens, plain or encrypted contents in both truncations. State each decision once, with other results unchanged.

The part of this file that tests or changes entries makes two decisions again and again. The first is how to address a backing entry in a system call. The second is how to move the end of a file whose contents may or may not be encrypted. Both are written out inline wherever they are needed, and for the second one the two copies have drifted apart in a way that matters.

I start with the drift, because it is the actual defect. `truncate` asks `locateExisting` for the location and a stat, checks the type from that stat, and then opens the file by name with `openat`. After that it fetches the shared inode entry with `st.st_dev` and `st.st_ino`, which still come from the stat made before the open. `ftruncate` has no such gap, because it uses `file->inode`, the entry that belongs to the open handle. So one handler locks the file it resizes, while the other locks the file that had the name a moment earlier.

Those are normally the same file, but a backing folder is a place where sync clients replace files by renaming a new one over the old. Suppose the stat sees inode 100, the client then renames inode 200 over the name, and `openat` returns a descriptor for inode 200. Under the present lines, `m_files.inode` is asked for inode 100, and `setEndOfFile` resizes inode 200 while holding block locks that nobody working on inode 200 looks at.

The consequence is easiest to see when the file grows. Take a 5000-byte encrypted file extended to 10000 bytes in the compatible format, whose blocks are 4096 bytes long. The second block holds 904 stored bytes, and it probably has to be read, extended with zeros and encrypted again. If a handle on inode 200 writes at offset 4200 at that moment, its lock is on the entry for inode 200, so the two operations do not exclude each other and one can overwrite the other's block. With the new lines both use the entry for inode 200, and one waits for the other.

The remedy is to stat the descriptor after the open and take the device and inode numbers from that result. While the descriptor is open, the inode it refers to cannot be freed and its number cannot be given to another file, so the key is right for as long as the resize runs. This costs one `fstat` per path-based truncation, which is small next to the lookup and the open that come before it.

I considered dropping the first type check now that there is a second one, but it has to stay. For the root, the location has an empty name, and `openat` with an empty name would report ENOENT where the handler reports EISDIR today. A symbolic link would also change its error, from EINVAL to the ELOOP that `O_NOFOLLOW` produces. Checking before the open also avoids opening a device just to find out that it cannot be truncated.

The second check covers an entry swapped in after the first stat. A link still makes the open fail, and a directory already fails there with EISDIR because the open asks for writing. A FIFO or a device can get through the open, and today it goes on to the resize and gives whatever error that produces. With the new lines it gives EINVAL, the same answer as when the first stat finds it. Since the check now runs twice, it belongs in one small function, `requireRegularFile`, that holds both error values.

The resize itself becomes `moveEndOfFile`, which both truncation handlers call. It uses the system's `ftruncate` for plain contents and the codec's `setEndOfFile` with the inode's block lock for encrypted ones. I pass the inode entry as a shared pointer and dereference it only in the encrypted branch. That way `ftruncate` asks no more of a plain handle than it does now, and `truncate` can pass a null pointer for plain contents instead of creating an entry it has no use for.

The other repeated decision is the root split in `access`, `chmod` and `utimens`. Each has an `if (loc.isRoot())` that declares a `UniqueFd holder`, builds a path with `procPath`, and calls with `AT_FDCWD` and flags 0. Its `else` branch calls with the directory descriptor, the stored name and `AT_SYMLINK_NOFOLLOW`. The three copies agree today, but every one of them has to get the lifetime of `holder` and the flags right by itself. A mistake in either would affect just the root or just links, the two cases least likely to be noticed.

`callOnEntry` makes that choice once. It takes the location, a callable that builds the root's path, and the system call as a lambda receiving a directory, a name and flags. For `chmod("/", 0750)` the lambda still receives `AT_FDCWD`, the `procPath` result and 0, and for `chmod("/a.txt", 0640)` it receives the parent's descriptor, the stored name and `AT_SYMLINK_NOFOLLOW`. Both calls therefore have the same arguments as now. `holder` lives inside the helper until `checkSys` has looked at the result, so closing it cannot disturb errno first.

The root path arrives as a callable because `procPath` is a member function and the helper is a free function in this file's unnamed namespace. Making the helper a member would mean changing the class declaration for something that only these handlers need. The price is a one-line lambda in each handler, which I find acceptable because it leaves the class interface alone.

There are shorter ways to address the root, but each one changes behaviour. Calling on "." relative to the root descriptor needs search permission on the directory itself, so a root whose mode has lost its execute bits could no longer be repaired with `chmod`. Passing an empty name with `AT_EMPTY_PATH` depends on kernel and C library support that arrived at different times for these three calls. The `procPath` route already works, so I keep it and only gather it in one place.

I also thought about opening with `O_NONBLOCK` in case a FIFO is swapped in. On Linux, opening a FIFO with `O_RDWR` does not block, so it would gain nothing there, and it could turn a wait for a file lease into an error. The open flags therefore stay as they are. Callers see the same interface: the FUSE adapter picks `ftruncate` when it has a handle and `truncate` otherwise, and drive conversion treats any nonzero result of `chmod` or `utimens` as a failure, so the zero on success matters and is kept.

Tests should pin down the results that must not move. `access`, `chmod` and `utimens` need to succeed on both "/" and an ordinary file, and `truncate` should return EISDIR for a directory and for the root, and EINVAL for a link and a FIFO. Growing an encrypted file from 5000 to 10000 bytes should give zeros after byte 4999 through either handler, and a token-named file stored plain below the root should resize without being encrypted. The replacement race falls between two system calls inside one handler, so a plain unit test cannot place it reliably; a stress test that renames files over the name while another thread truncates and writes is the realistic check.

@@ -2,6 +2,8 @@
 #include "core/fs/DriveFsSupport.h"
 
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace kestrava::fs {
@@ -10,6 +12,48 @@
 // Capacity of the stack buffer that presentStat hands to readlinkat. At most this many bytes of a
 // stored link target are read before they are decrypted.
 constexpr std::size_t kLinkBufferBytes = 4096;
+
+// Makes one system call on the backing entry at loc and throws the error it reports. call receives
+// the directory descriptor, the name and the flags to pass on. An ordinary entry is named relative
+// to its directory, and a final link is not followed. The root has no name of its own, so it goes
+// by the path that rootPath builds, with holder keeping the descriptor behind that path open until
+// the result has been checked.
+template <class RootPath, class Call>
+void callOnEntry(const BackingLocation& loc, const RootPath& rootPath, const Call& call)
+{
+    if (loc.isRoot()) {
+        UniqueFd holder;
+        const std::string path = rootPath(holder);
+        checkSys(call(AT_FDCWD, path.c_str(), 0));
+    } else {
+        checkSys(call(loc.dirFd, loc.at(), AT_SYMLINK_NOFOLLOW));
+    }
+}
+
+// Only a regular file can be truncated. A directory gives EISDIR. Any other type (link, FIFO,
+// device) gives EINVAL, the same errors truncate(2) uses.
+void requireRegularFile(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        throw FsError(EISDIR);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw FsError(EINVAL);
+    }
+}
+
+// Moves the end of an open backing file so that it shows size plain bytes. inode must be the shared
+// entry of the very file behind fd, because its block locks are what keeps writes through other
+// handles out meanwhile. Plain contents are resized as stored, and inode may then be null.
+void moveEndOfFile(const ContentCodec& contents, int fd, bool plainContents,
+                   const std::shared_ptr<InodeEntry>& inode, off_t size)
+{
+    if (plainContents) {
+        checkSys(::ftruncate(fd, size));
+        return;
+    }
+    contents.setEndOfFile(fd, inode->blocks, static_cast<std::uint64_t>(size));
+}
 
 } // namespace
 
@@ -75,36 +119,29 @@
     });
 }
 
-// The root is checked through the path procPath builds, with holder keeping its descriptor open
-// while the path is in use. Every other entry is checked relative to its directory without
-// following a final link.
+// Tests mask against the backing entry itself: for a link, that is the link and not its target.
 int DriveFs::access(std::string_view path, int mask)
 {
     return run("access", [&] {
         const BackingLocation loc = m_tree.locateExisting(path);
-        if (loc.isRoot()) {
-            UniqueFd holder;
-            checkSys(::faccessat(AT_FDCWD, procPath(loc, holder).c_str(), mask, 0));
-        } else {
-            checkSys(::faccessat(loc.dirFd, loc.at(), mask, AT_SYMLINK_NOFOLLOW));
-        }
-        return 0;
-    });
-}
-
-// Same split as access: the root goes through its procPath path, and other entries go through
-// their directory without following a final link.
+        const auto rootPath = [&](UniqueFd& holder) { return procPath(loc, holder); };
+        callOnEntry(loc, rootPath, [&](int dirFd, const char* name, int flags) {
+            return ::faccessat(dirFd, name, mask, flags);
+        });
+        return 0;
+    });
+}
+
+// As with access, a final link is not followed.
 int DriveFs::chmod(std::string_view path, mode_t mode)
 {
     return run("chmod", [&] {
         refuseTokenChange(path); // a mode without read access would lock the drive out
         const BackingLocation loc = m_tree.locateExisting(path);
-        if (loc.isRoot()) {
-            UniqueFd holder;
-            checkSys(::fchmodat(AT_FDCWD, procPath(loc, holder).c_str(), mode, 0));
-        } else {
-            checkSys(::fchmodat(loc.dirFd, loc.at(), mode, AT_SYMLINK_NOFOLLOW));
-        }
+        const auto rootPath = [&](UniqueFd& holder) { return procPath(loc, holder); };
+        callOnEntry(loc, rootPath, [&](int dirFd, const char* name, int flags) {
+            return ::fchmodat(dirFd, name, mode, flags);
+        });
         return 0;
     });
 }
@@ -127,12 +164,10 @@
 {
     return run("utimens", [&] {
         const BackingLocation loc = m_tree.locateExisting(path);
-        if (loc.isRoot()) {
-            UniqueFd holder;
-            checkSys(::utimensat(AT_FDCWD, procPath(loc, holder).c_str(), times, 0));
-        } else {
-            checkSys(::utimensat(loc.dirFd, loc.at(), times, AT_SYMLINK_NOFOLLOW));
-        }
+        const auto rootPath = [&](UniqueFd& holder) { return procPath(loc, holder); };
+        callOnEntry(loc, rootPath, [&](int dirFd, const char* name, int flags) {
+            return ::utimensat(dirFd, name, times, flags);
+        });
         return 0;
     });
 }
@@ -147,26 +182,19 @@
         {
         };
         const BackingLocation loc = m_tree.locateExisting(path, &st);
-        // A directory gives EISDIR. Any other non-regular type (link, FIFO, device) gives EINVAL,
-        // the same errors truncate(2) uses.
-        if (S_ISDIR(st.st_mode)) {
-            throw FsError(EISDIR);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            throw FsError(EINVAL);
-        }
+        // Checked before the open, which has no name to use for the root and may not suit a device.
+        requireRegularFile(st);
         // With O_NOFOLLOW, a link put in place of the file after the stat makes the open fail
         // instead of truncating the link's target.
         UniqueFd fd(checkSys(::openat(loc.dirFd, loc.at(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)));
-        if (storesPlainContents(loc)) {
-            checkSys(::ftruncate(fd.get(), size));
-            return 0;
-        }
-        // The shared inode entry is keyed by device and inode number, so setEndOfFile works on the
-        // same block state that open handles of this file use. The size passed to it is the plain
-        // size.
-        const auto inode = m_files.inode(st.st_dev, st.st_ino);
-        m_codecs.content->setEndOfFile(fd.get(), inode->blocks, static_cast<std::uint64_t>(size));
+        // A sync client may have replaced the file since that stat, so what was opened is looked at
+        // again. The shared inode entry is keyed by device and inode number, and only the numbers
+        // of the opened file lead to the block locks that open handles of that file use.
+        checkSys(::fstat(fd.get(), &st));
+        requireRegularFile(st);
+        const bool plainContents = storesPlainContents(loc);
+        const auto inode = plainContents ? nullptr : m_files.inode(st.st_dev, st.st_ino);
+        moveEndOfFile(*m_codecs.content, fd.get(), plainContents, inode, size);
         return 0;
     });
 }
@@ -180,11 +208,7 @@
         if (file->readOnly) {
             throw FsError(EACCES);
         }
-        if (file->plainContents) {
-            checkSys(::ftruncate(file->fd.get(), size));
-            return 0;
-        }
-        m_codecs.content->setEndOfFile(file->fd.get(), file->inode->blocks, static_cast<std::uint64_t>(size));
+        moveEndOfFile(*m_codecs.content, file->fd.get(), file->plainContents, file->inode, size);
         return 0;
     });
 }
